When the Docker data root is moved, nobody checks whether the target partition has room for it. An empty target folder is filled until the disk is full. With overwrite, the folder's contents are deleted first, so the user can lose them for a copy that could not fit.

If the target folder is empty or about to be overwritten, refuse a move that is known not to fit, before deleting or copying, and tell the user how much space is needed and available. Space that overwriting frees must count as available. If the sizes cannot be determined, proceed as today.

In transferDockerPath, an empty target goes straight to BatchRun with copyLine, and nothing compares the size of the old root with the space on the target. If the disk is too small, cp writes until it is full, and the user gets kDockerCopyFailed, whose text asks them to check the target path. That is poor advice when the path is fine and the partition is simply too small. It also leaves a partial copy behind, so the folder is no longer empty at the next attempt.

The overwrite branch is worse. Once target.mountPoint has been ruled out, the next command is rm -r on newPath. The comment there says that the stored data root still names the old folder during all three steps, so Docker itself is safe. The data that was in newPath is not: it is gone before anyone knows whether the copy can succeed. The check therefore has to run before the deletion, and a refusal has to leave the folder as it was.

I need two figures. For the needed size, du -sk on the old root gives allocated KiB. I append "/." to the path as copyLine does, so that a data root which is a symbolic link is measured by its contents and not by the link. I leave out -x here, because cp -a is not told to stay on one file system either, and anything mounted below the old root would be copied too.

For the free space I prefer findmnt with -b and the AVAIL column over df. The code already relies on findmnt for mount information, and asking for a single column avoids picking a field out of a df line, where a device name containing a blank would shift the columns. findmnt may pad the number on the left to align it with its heading, so I trim blanks before parsing. The result is in bytes and is divided by 1024 to match du.

In the overwrite case, free space alone is the wrong limit, since the deletion gives space back. Ignoring that would refuse moves that fit, especially when someone replaces an earlier copy of the same root. I add du -skx of newPath to the available amount. Here -x is right, because files on another file system mounted below newPath free nothing on the target partition. Files hard-linked from elsewhere make this an estimate, which I accept.

A missing figure must not block a move that works today. If a command fails, or prints something other than a whole number, the check passes and the copy runs as before. That covers a findmnt that ignores or lacks -b: a text such as 10G fails parseInt and counts as unknown. I use pipefail so that a du which reports errors is treated as unknown too. This matters most for the overwritten folder, where a total that is too low could cause a false refusal.

Take an old root of 3145728 KiB and an empty target with 2147483648 bytes free, which is 2097152 KiB. Today the copy starts and ends in kDockerCopyFailed. With the check, the move is refused before cp starts, with a message giving 3072 MiB needed and 2048 MiB available. I round the needed figure up and the available one down, so the message can never show two equal numbers for a refusal.

Now take the same sizes with overwrite, where newPath already holds 1572864 KiB. The available amount becomes 3670016 KiB, which is more than 3145728, so the move goes on to the deletion as it does now. If newPath held only 524288 KiB, the sum would be 2621440 KiB, and the move would be refused with the folder untouched. An exact fit is allowed, because only a needed size above the available one is an error.

The check returns a plain Error and both branches pass it on unchanged. Wrapping it in kDockerCopyFailed would be misleading, since no copy was attempted. I leave the branch for a missing folder alone: checkDockerPath creates the folder beforehand, so that branch is probably rare, and findmnt may have no answer for a path that does not exist yet. The cost is one or two du walks before the copy, which is small next to reading and writing the same files. A target that compresses its data could be refused although the copy would fit, and I prefer that to deleting first and finding out later.

Tests should cover a refusal with an empty target, a refusal with overwrite where the old contents survive, and an overwrite that fits only because of the space it frees. They should also pin the exact fit, and a findmnt answer that is not a number, where the move must still complete. Putting stand-in du and findmnt commands on the search path should be enough to set these sizes without filling a disk.

@@ -3,11 +3,13 @@
  * present root from uci, has checkDockerPath vet and create the new folder, and lets
  * transferDockerPath do the copying. Only when that returns an empty optional does it store the
  * new root and restart the daemon; a filled one is a question for the user, and the configuration
- * stays as it was.
+ * stays as it was. Before an empty folder is filled or a filled one is overwritten, the space on the
+ * target is compared with the size of the old root, and a copy known not to fit is refused.
  */
 #include "service/guide/docker_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -85,6 +87,50 @@
     return std::none_of(elements.begin(), elements.end(),
                         [](std::string_view e) { return e.empty() || e == "." || e == ".."; }) &&
            !platform::hasControlChar(path);
+}
+
+// The whole number that `line` prints, or nothing when the run fails or prints anything else.
+std::optional<int64_t> numberFrom(const platform::Context& ctx, const std::string& line) {
+    auto out = outputOf(ctx, line);
+    if (!out) {
+        log().Debugln(line, out.error());
+        return std::nullopt;
+    }
+    // findmnt aligns sizes to the right under the heading, so blanks may come first.
+    auto number = platform::parseInt(platform::trimBlanks(*out));
+    if (!number) {
+        log().Debugln(line, number.error());
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// The KiB that `path` takes up on disk; a total that du reports along with errors does not count.
+std::optional<int64_t> usedKiB(const platform::Context& ctx, const std::string& options, const std::string& path) {
+    return numberFrom(ctx, "set -o pipefail; du " + options + " " + shellQuote(path) + "|cut -f1");
+}
+
+// An error when a copy of `oldPath` is known not to fit on the file system of `newPath`. With
+// `replace`, what `newPath` holds is deleted before the copy, so its space counts as available. A
+// size that cannot be determined refuses nothing; a full disk then shows as a failed copy.
+Error checkRoom(const platform::Context& ctx, const std::string& oldPath, const std::string& newPath, bool replace) {
+    const std::string query = "set -o pipefail; findmnt -b -T " + shellQuote(newPath) + " -o AVAIL|sed -n 2p";
+    auto freeBytes = numberFrom(ctx, query);
+    if (!freeBytes) return {};
+    // The "/." measures the folder's contents even when the old root is a symbolic link.
+    auto needed = usedKiB(ctx, "-sk", oldPath + "/.");
+    if (!needed) return {};
+    int64_t available = *freeBytes / 1024;
+    if (replace) {
+        // Option -x: files on another file system below the folder free nothing on this one.
+        auto freed = usedKiB(ctx, "-skx", newPath);
+        if (!freed) return {};
+        available += *freed;
+    }
+    log().Debugln("需要空间(KiB)", *needed, "可用空间(KiB)", available);
+    if (*needed <= available) return {};
+    // Rounded up and down, so that the two figures always differ.
+    return platform::errorf("目标分区空间不足，需要{}MiB，可用{}MiB", (*needed + 1023) / 1024, available / 1024);
 }
 
 std::string copyLine(const std::string& oldPath, const std::string& newPath) {
@@ -163,6 +209,7 @@
     const bool notEmpty = *entries != "0";
     log().Debugln("文件是否为空", notEmpty);
     if (!notEmpty) {
+        if (Error e = checkRoom(ctx, oldPath, newPath, false)) return fail(e);
         log().Debugln("文件夹为空，复制文件");
         if (Error e = utils::BatchRun(ctx, {copyLine(oldPath, newPath)}, 0))
             return fail(Error::wrap(kDockerCopyFailed, e));
@@ -184,6 +231,8 @@
     // `rm -r` on a mount point would wipe everything on that disk and then fail to remove the busy
     // directory itself.
     if (target.mountPoint) return fail(kDockerOnSystemOrMntRoot);
+    // Must come before the deletion: a refusal leaves the folder's contents in place.
+    if (Error e = checkRoom(ctx, oldPath, newPath, true)) return fail(e);
     log().Debugln("删除文件夹");
     // Each step runs alone and returns its own error. The stored data root still names the old
     // folder during all three, since the caller changes it only after success.
